When a stage is cleared while the search for its fewest presses is still running, the counts row never gets its star, even if the clear turns out to match the fewest. The number appears once the search ends, so the row can show equal presses and fewest with no star beside them. The player is denied a mark that was earned. The star, and what ClearedInShortest() answers, should follow the fewest presses whenever they become known, including after the clear. Clears made when the fewest are already known should be judged as they are today.

The star depends on two numbers: the presses of the clear, in clearedPresses_, and the fewest possible, in shortest_. Today Cleared() compares them once, at the moment of the clear, and stores the answer in clearedInShortest_. That works if shortest_ is already set. While the search is still running, shortest_ is 0, so the test shortest_ > 0 fails and the flag becomes false.

The search callback later sets shortest_ to the length of the solution and calls Update(). Update() reads the best record again and sets the label's text, but it does not touch clearedInShortest_. Nothing in the callback compares the clear with the new number either. The flag therefore keeps an answer that was computed before one of its inputs existed, and it stays false until a new attempt or stage begins.

Take a stage file whose shortest solution has 12 presses, cleared in 12 before the search ends. At present Cleared(12) evaluates 0 > 0, stores false, and the callback then sets shortest_ to 12 without revisiting the flag, so the row has 12 for both counts and no star. With the comparison in Update(), the flag is still false right after the clear, because the fewest are unknown. When the callback calls Update(), 12 <= 12 holds and the flag turns true. A clear in 15 presses on the same stage gives false both before and after the result arrives, which is correct.

I could repeat the comparison inside the callback, but then two places would hold the same rule and two more would reset its result. Since the flag follows entirely from clearedPresses_ and shortest_, I prefer to compute it in Update(), which StageOpening(), AttemptStarted(), Cleared() and the callback all call already. The flag has to remain a member, because ClearedInShortest() returns it to the rest of the program.

The condition needs one more part there. Update() also runs during an attempt, when clearedPresses_ is 0 and shortest_ may be known, and 0 <= 12 would award a star for an unfinished stage. Requiring clearedPresses_ > 0 prevents this. The play form passes the history's presses plus one for the clearing press, so a real clear always has a positive count. StageOpening() and AttemptStarted() set clearedPresses_ to 0 before they call Update(), so their separate resets of the flag become redundant and a star cannot carry over to the next attempt.

The order inside Cleared() needs care. Today the flag is settled before a failed save is reported through tell_, whereas Update() comes last. If I only dropped the comparison from Cleared(), the flag would be out of date while that message is delivered. So I offer the record first, remember whether it was not saved, call Update(), and only then report the failure. The offer still happens before the best is read, so a new best appears in the row at once. Test plays still offer nothing, and recordsFailTold_ still limits the failure message to one per run.

In the callback I put Update() ahead of the message about an unclearable stage, so both places refresh the row before they tell anything. The condition for that message stays the same: it is told only when none_ is set and the board still equals the start that was searched. An unsolvable or unknown verdict leaves shortest_ at 0, so neither can produce a star.

A test should start a search for a small stage file, call Cleared() with the solution's length before the result is delivered, and check that ClearedInShortest() is false. After WaitForResult() it should be true, and AttemptStarted() should make it false again. A second case with one press more than the shortest should stay false throughout. One thing still has to be checked elsewhere: any screen that reads ClearedInShortest() only once, at the moment of the clear, would still miss a late result, although the row itself will be right.

@@ -42,9 +42,11 @@
          (clearedInShortest_ && !opening_ ? QCoreApplication::translate("FormMain", "　★") : QString());
 }
 
-// Test plays keep no records: their stage is still being made.
+// Test plays keep no records: their stage is still being made. The star is decided here and
+// nowhere else, as the search may find the fewest only after the stage was cleared.
 void PressCounter::Update() {
   best_ = game_.testPlay ? 0 : records_.Best(stage_);
+  clearedInShortest_ = clearedPresses_ > 0 && shortest_ > 0 && clearedPresses_ <= shortest_;
   label_->setText(Text());
 }
 
@@ -52,7 +54,6 @@
   stage_ = stage;
   opening_ = true;
   clearedPresses_ = 0;
-  clearedInShortest_ = false;
   FindShortest();
   Update();
 }
@@ -60,21 +61,22 @@
 void PressCounter::AttemptStarted() {
   opening_ = false;
   clearedPresses_ = 0;
-  clearedInShortest_ = false;
   FindShortest();
   Update();
 }
 
 void PressCounter::Cleared(int presses) {
   clearedPresses_ = presses;
-  clearedInShortest_ = shortest_ > 0 && clearedPresses_ <= shortest_;
-  if (!game_.testPlay && records_.Offer(stage_, clearedPresses_) == PressRecords::Offered::NotSaved && !recordsFailTold_) {
+  const bool notSaved =
+      !game_.testPlay && records_.Offer(stage_, clearedPresses_) == PressRecords::Offered::NotSaved;
+  // The row comes first: its best and its star are settled before anything is told.
+  Update();
+  if (notSaved && !recordsFailTold_) {
     // Said once a run: the best still counts until the program ends.
     recordsFailTold_ = true;
     std::fprintf(stderr, "morvik: best record not saved: %s\n", records_.LastError().toLocal8Bit().constData());
     tell_(QCoreApplication::translate("FormMain", "ベスト記録を保存できませんでした（%1）。").arg(records_.LastError()), true);
   }
-  Update();
 }
 
 // From the shipped table for the stories, by a search off the GUI thread for stage files and
@@ -103,10 +105,11 @@
         shortest_ = r.verdict == Verdict::Solved ? static_cast<int>(r.presses.size()) : 0;
         none_ = r.verdict == Verdict::Unsolvable;
         unknown_ = r.verdict == Verdict::Unknown;
+        // The stage may have been cleared meanwhile: the row then gets its star now.
+        Update();
         // Told only while the player still stands at the start the search was about.
         if (none_ && game_.board == shortestOf_)
           tell_(QCoreApplication::translate("FormMain", "このステージはクリアできません（%1）。").arg(WhyUnclearable(r.reason)), false);
-        Update();
       });
 }
 
